When a typed text is refused before a save, the user learns about one fault only. A text that contains a control character and is also too long is refused for the control character alone. When several texts of one row are checked together, the first bad field hides the rest. The user corrects one thing, saves again and meets the next refusal.

A refusal of texts should name every fault found, in a single text or across the row, with each fault on its own line. A lone fault should keep today's wording.

The problem comes from how the text checks end. In Sprawdz_tekst each of the three tests calls msg::odmow as soon as it finds something. That call throws, so the tests below it never run. Sprawdz_teksty loops over the fields and calls Sprawdz_tekst for each, so the first exception also leaves the loop and the remaining fields are not looked at.

Take a text column of 10 characters and the typed text "Hotel", a tab, then "Pod Lipą". That is 14 characters. Under the present lines the loop over the characters meets the tab and refuses with "zawiera znaki sterujące, których nie można zapisać !". The user replaces the tab with a blank and saves again. Only now does the length test run, and it answers "może mieć najwyżej 10 znaków !".

Under the new lines the same text gives one refusal with two lines: first the control character message, then the length message, and each begins with the field's caption. If another field of the same row holds a character that Windows-1250 lacks, its line follows as the third. Today that fault would appear only on the third attempt to save.

The cause is that finding a fault and refusing it are the same step, so I separate them. A helper, wady_tekstu, takes the caption, the column's declaration and the text, and returns a list of finished messages. It throws nothing for a bad text. A second helper, odmow_wad, refuses with the whole list, or returns when the list is empty. Sprawdz_tekst passes the list of one text to it, and Sprawdz_teksty passes the list gathered over the row.

There is a shorter way: let Sprawdz_teksty catch msg::Odmowa around each call and join the texts of the exceptions. I decide against it. It would use exceptions as ordinary return values inside a loop, and it would still report only the first fault of each text, because Sprawdz_tekst would go on throwing at its first finding. The example with the tab would need two attempts as before.

The order of the tests stays: control characters, then characters outside Windows-1250, then length. The fields keep the order in which the caller gives them. So the first line of a combined refusal is exactly the message that the user gets today, and a text with a single fault produces the same message as before, without a trailing line break. The call to msg::odmow still leaves the kind at its default.

The length test needs care, because its present form relies on the test before it. The existing comment says that size() is the number of characters only once the code page check has passed, since every Windows-1250 character is a single UTF-16 unit. When the tests no longer stop at the first fault, the length test also sees texts with foreign characters, and an emoji takes two UTF-16 units. I therefore count code points with toUcs4().

For a column of 5 characters and the text "abcd" followed by an emoji, size() is 6 but there are 5 characters. The present lines refuse the emoji and never reach the length. If I kept size() in the new arrangement, the user would also be told that the field holds at most 5 characters, which is false as a complaint about this text. With code points the refusal has only the line about the emoji. For a text that fits the code page the two counts are equal, so the limit itself does not move.

One case remains a matter of judgement. If a text is too long and also contains foreign characters, deleting those characters may by itself make it short enough. I still report both faults, because the text as typed has both, and a user who replaces each foreign character with a storable one keeps the same length. Staying silent about the length would bring back the second refusal that this work is meant to end.

Memo columns keep their rules. Line breaks and tabs pass there and other control characters do not, and no length is tested. I move the decision about a single character into a small function, niedozwolony_znak, so that std::any_of can use it and stop at the first hit. One message per text is enough here, because the wording speaks of control characters in general and does not say which one it met. A column with no known declaration still has length 0 and sets no limit.

Sprawdz_teksty now looks up the column of every field, even after a bad one has been found. That should cost little, because kolumna caches its reading per table, so the first field probably pays for the query and the others are answered from memory. A table the database does not know is probably asked about again for each field. That only matters for a misspelt name in the code, and a row of good texts already behaves that way.

Callers need no change. The cash, company and stock documents code pass their rows to Sprawdz_teksty, while reservations, stays and deposits call Sprawdz_tekst for a single remark or description. The signatures stay, and a bad text still ends in msg::Odmowa before the caller goes on. What callers can notice is a message of several lines when there are several faults. The message box probably shows line breaks as they are, which is worth one look in a running window.

The comment at the top of the file should mention this too, since it describes how a refusal is made. I add there that the checks of texts gather their faults first and that one refusal names all of them. The checks of dates, amounts, person counts and keys each judge a single value, and I leave them alone. Combining them with the texts would need the callers to hand over all their values together, which is a different and much wider change.

Tests should pin down these cases: a single fault of each kind gives exactly today's message; a text with a tab that is also too long gives two lines in the order described; a row with two bad fields and a good one between them gives two lines and does not mention the good field. Two more are worth having: the five-character column with an emoji, which must not complain about length, and a memo with line breaks, which must pass. A row without faults must return without throwing.

@@ -1,7 +1,8 @@
 /*
  * Checks typed values before a save and refuses a bad one through msg::odmow, with a Polish
- * message that begins with the field's caption. Dates and amounts are judged by fixed rules. Texts
- * and person counts are judged by the column's declaration, which kolumna reads from the
+ * message that begins with the field's caption. The checks of texts gather the faults first, so that
+ * one refusal names all of them, each on a line of its own. Dates and amounts are judged by fixed
+ * rules. Texts and person counts are judged by the column's declaration, which kolumna reads from the
  * database's system tables and caches per table, while keys are looked up in the table itself. The
  * checks that take a Stanowisko read through its connection and transaction and change no rows.
  */
@@ -14,13 +15,21 @@
 #include <QDate>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
 namespace {
 
 QString pole_(const QString& pole) { return QStringLiteral("Pole „") + pole + QStringLiteral("” "); }
+
+// Refuses with all the faults at once, one to a line; returns when there are none. A single fault
+// gives its own message and nothing more.
+void odmow_wad(const QStringList& wady) {
+    if (!wady.isEmpty()) msg::odmow(wady.join(QStringLiteral("\n")));
+}
 
 // Both zeros mean that the column or table was not found; the checks take that as "no declared
 // limit known".
@@ -64,6 +73,38 @@
 
 constexpr int kSmallint = 7, kInteger = 8, kBigint = 16, kBlob = 261;
 
+// A control character that the column must not hold. Line breaks and tabs pass in a memo column
+// only; the other control characters are refused there too.
+bool niedozwolony_znak(QChar c, bool notatka) {
+    if (c.unicode() >= 0x20 && c.unicode() != 0x7f) return false;
+    const bool uklad = c == u'\n' || c == u'\r' || c == u'\t';
+    return !(notatka && uklad);
+}
+
+// Everything that keeps a text out of its column: one finished message for each kind of fault,
+// in a fixed order, and an empty list for a text that can be saved. It refuses nothing itself, so
+// the caller can gather the faults of several fields.
+QStringList wady_tekstu(const QString& pole, const Kolumna& k, const QString& tekst) {
+    QStringList wady;
+    const bool notatka = k.typ == kBlob;
+
+    if (std::any_of(tekst.cbegin(), tekst.cend(), [notatka](QChar c) { return niedozwolony_znak(c, notatka); }))
+        wady << pole_(pole) + QStringLiteral("zawiera znaki sterujące, których nie można zapisać !");
+
+    const QStringList obce = text::unstorableInCp1250(tekst);
+    if (!obce.isEmpty())
+        wady << pole_(pole) + QStringLiteral("zawiera znaki, których nie można zapisać w bazie: ") +
+                    obce.join(QStringLiteral(" "));
+
+    // Counted in code points, not with size(): the text may still hold characters outside
+    // Windows-1250, and an emoji takes two UTF-16 units but is one character to the user. An
+    // unknown column has length 0 and sets no limit.
+    if (!notatka && k.dlugosc > 0 && tekst.toUcs4().size() > k.dlugosc)
+        wady << pole_(pole) + QStringLiteral("może mieć najwyżej %1 znaków !").arg(k.dlugosc);
+
+    return wady;
+}
+
 }  // namespace
 
 void Sprawdz_date(const QString& pole, const QString& data, bool moze_byc_pusta) {
@@ -82,22 +123,7 @@
 void Sprawdz_tekst(Stanowisko& st, const QString& pole, const QString& tabela, const QString& kolumna_,
                    const QString& tekst) {
     const Kolumna k = kolumna(st, tabela, kolumna_);
-    const bool notatka = k.typ == kBlob;
-    for (const QChar c : tekst) {
-        // Line breaks and tabs pass in a memo column only; the other control characters are
-        // refused there too.
-        const bool dozwolony = notatka && (c == u'\n' || c == u'\r' || c == u'\t');
-        if ((c.unicode() < 0x20 || c.unicode() == 0x7f) && !dozwolony)
-            msg::odmow(pole_(pole) + QStringLiteral("zawiera znaki sterujące, których nie można zapisać !"));
-    }
-    const QStringList obce = text::unstorableInCp1250(tekst);
-    if (!obce.isEmpty())
-        msg::odmow(pole_(pole) + QStringLiteral("zawiera znaki, których nie można zapisać w bazie: ") +
-                   obce.join(QStringLiteral(" ")));
-    // Every Windows-1250 character is a single UTF-16 unit, so once the check above has passed,
-    // size() is the number of characters. An unknown column has length 0 and sets no limit.
-    if (!notatka && k.dlugosc > 0 && tekst.size() > k.dlugosc)
-        msg::odmow(pole_(pole) + QStringLiteral("może mieć najwyżej %1 znaków !").arg(k.dlugosc));
+    odmow_wad(wady_tekstu(pole, k, tekst));
 }
 
 int Dlugosc_kolumny(Stanowisko& st, const QString& tabela, const QString& kolumna_) {
@@ -109,7 +135,14 @@
 }
 
 void Sprawdz_teksty(Stanowisko& st, const QString& tabela, std::initializer_list<Tekst_pola> teksty) {
-    for (const Tekst_pola& t : teksty) Sprawdz_tekst(st, t.pole, tabela, t.kolumna, t.tekst);
+    // The whole row is looked through before anything is refused, so that the user can correct all
+    // the fields in one go. The faults keep the order in which the caller gives the fields.
+    QStringList wady;
+    for (const Tekst_pola& t : teksty) {
+        const Kolumna k = kolumna(st, tabela, t.kolumna);
+        wady << wady_tekstu(t.pole, k, t.tekst);
+    }
+    odmow_wad(wady);
 }
 
 void Sprawdz_liczbe_osob(Stanowisko& st, const QString& pole, const QString& tabela, const QString& kolumna_,
